The window takes the system's decimal separator as it comes and only guards against an empty one. Some desktops let the user type that symbol freely, so a blank, an unprintable character, a letter, a digit or a sign can end up inside the numbers of the read-outs and make them ambiguous. In those cases the read-outs should use a point, as they do for an empty separator. Usual separators must stay as they are.

ReadDecimalSeparator asks QLocale::system() for its decimal point and stores the answer in decimalSeparator_, which is the text the read-outs are written with. The only check is separator.isEmpty(), which falls back to a point. Any other string is accepted, although on platforms where the decimal symbol is a free text field, that string is user input. A blank there is easy to miss, because the field looks empty while the string is not.

Two values show the effect. With the separator " ", isEmpty() is false, so decimalSeparator_ becomes a blank and the value -0.75 would read "-0 75", which looks like two numbers. With "-", the same value would read "-0-75". After the change both separators are rejected and the value reads "-0.75". A comma still gives "-0,75", and an empty string still gives the point, because the new check also returns false for it.

I judge the characters by what would make a number unreadable rather than by a short list of permitted separators. A list of "." and "," would be simpler, but it would take the Arabic decimal separator U+066B away from users whose locale rightly has it. That character is printable punctuation, so it passes the check. What has to be rejected is a character that is unprintable or a space, and one that can pass for part of the number: a letter or digit, a dash, a plus sign or the mathematical minus sign. The minus sign U+2212 needs its own comparison, because Unicode classes it as a mathematical symbol and not as dash punctuation. Spaces need isSpace() as well, because isPrint() accepts an ordinary blank.

One unsuitable character rejects the whole separator. For a comma followed by a blank I could trim the string and keep the comma, but then the window would be guessing at a symbol that the user did not set, and trimming would not help with a digit or a sign in the middle. Falling back to the point is the answer the function already has for an unusable separator, so I keep one rule and give the point a name next to the other constants. The check itself fits in the unnamed namespace, since only this function needs it and the header can stay as it is. DecimalSeparator() still returns a std::string reference, so its callers need no change.

A test should pin down that a comma, a point and U+066B come through unchanged, and that an empty string, a blank, a no-break space, "-", U+2212, "+", "5" and "e" all give the point. The ordinary separators can be covered by running under a suitable locale. The odd ones are harder, because the function reads the system locale directly, so a test probably has to run on a platform where the decimal symbol can be set.

@@ -39,6 +39,24 @@
 constexpr const char* kIconResource = ":/vortane/icon.png";
 // How often the caption shows the share of a long draw done.
 constexpr int kProgressIntervalMs = 250;
+// The decimal separator of the read-outs when the system's cannot be used.
+constexpr const char* kFallbackSeparator = ".";
+
+// Whether numbers written with this decimal separator stay readable: it is not empty, and
+// none of its characters is unprintable, a space, or one that can pass for a part of the
+// number (a letter or digit, as in an exponent, or a sign).
+bool UsableSeparator(const QString& separator)
+{
+    constexpr char16_t kMinusSign = 0x2212;  // a mathematical symbol, not a dash
+    for (const QChar c : separator) {
+        const bool unseen = !c.isPrint() || c.isSpace();
+        const bool sign = c.category() == QChar::Punctuation_Dash || c == QChar(u'+') || c == QChar(kMinusSign);
+        if (unseen || sign || c.isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return !separator.isEmpty();
+}
 
 }  // namespace
 
@@ -211,8 +229,14 @@
 
 void TForm1::ReadDecimalSeparator()
 {
+    // Some systems let the user type the separator freely, so it is checked before the
+    // read-outs are written with it.
     const QString separator = QLocale::system().decimalPoint();
-    decimalSeparator_ = separator.isEmpty() ? std::string(".") : separator.toStdString();
+    if (UsableSeparator(separator)) {
+        decimalSeparator_ = separator.toStdString();
+    } else {
+        decimalSeparator_ = kFallbackSeparator;
+    }
 }
 
 }  // namespace vortane
